The Spanish interface writes its file and folder counts with a fixed plural, so one file reads "1 archivos". The templates for those counts are also stored under names that Translations no longer declares. Spanish should say "1 archivo" and "1 carpeta" in counted texts, including the finished-scan message. It should also supply its own decimal and thousands separators, percent form and date order, so numbers and dates read naturally.

The table stores its counted texts as single templates. other_files, n_files and group_files each have the plural "archivos" written into them, and toast_scan_complete has both "archivos" and "carpetas". Filling "Otros ({} archivos)" with 1 gives "Otros (1 archivos)", which is wrong in Spanish. The same four designators also name members that Translations does not declare, so the table cannot compile against that struct. The struct instead expects counted texts whose forms are separated by "|", together with a plural_form function that selects one of them. The Spanish table sets neither, nor does it set the separators, the percent template or the date format.

I could keep the single templates and splice in the word from plural_files or plural_folders, which already choose the singular correctly. That would need a second slot in each template, and Translations has no member for such a text. The declared members solve the problem directly: count_files becomes "{} archivo|{} archivos", and one_other_form returns 0 for a count of 1 and 1 for any other count. That is the rule Spanish needs, and i18n_tables.h already names Spanish among its languages, so I do not need another helper in this file. The three plural word functions stay in place because the struct still has slots for them.

The finished-scan text needs more care, because it contains two independent counts. With one file and one folder, the present template produces "Escaneo completado: 1 archivos, 1 carpetas", followed by the size in parentheses. In scan_complete, the first two slots receive phrases that are already counted, so the text becomes "Escaneo completado: {}, {} ({})". One file and three folders then give "1 archivo, 3 carpetas", with each noun following its own number. Zero takes the second form, so an empty folder gives "0 archivos".

For numbers I choose a comma as the decimal separator and a period between groups of three digits, so 1234567 is written "1.234.567". Some Spanish-speaking countries use the opposite convention, but there is only one Spanish table, and this is the usual general form. The percent sign follows a space in Spanish. I make that space non-breaking, so that "45 %" does not split across lines, and I write it as \u00A0 because the raw character would look like an ordinary space in the source. The date format puts the day first, so 5 March 2024 reads "05/03/2024" instead of the English "03/05/2024".

The new designators must follow the struct's declaration order, which places them after plural_days and before history_retention. The comment above the table also has to change, since it describes toast_scan_complete and says that every function pointer refers to a helper above. A test should check that each counted text has exactly two forms, that counts 0, 1 and 2 select the plural, singular and plural, and that scan_complete keeps three slots. It should also compare the separators, the percent template and the date format with their exact strings. Any code that still reads the old member names would already fail to compile, but it is probably worth a quick search.

@@ -32,10 +32,11 @@
 
 // Spanish instance of Translations. constinit forces constant initialization, so the table is
 // complete before any dynamic initializer in another file can read it. Its values are string
-// literals and pointers to the non-capturing helpers above, and both are constant expressions.
+// literals and pointers to functions (the helpers above and the shared one_other_form), and both
+// are constant expressions.
 // C++20 requires designated initializers to follow the member declaration order of Translations,
-// so a new text must go at the matching position. The {} slots are positional: toast_scan_complete
-// has three, and as the sentence reads, the first comes before the word for files.
+// so a new text must go at the matching position. The {} slots are positional: scan_complete has
+// three, for the counted files, the counted folders and the size, in that order.
 // file_manager_windows carries its own article, which reads naturally after reveal_in's "Mostrar
 // en".
 constinit const Translations kSpanish = {
@@ -91,14 +92,11 @@
         "deshacer.",
     .clear_button = "Borrar",
     .other = "Otros",
-    .other_files = "Otros ({} archivos)",
-    .n_files = "{} archivos",
     .click_to_expand = "Haz clic para expandir",
     .scanning_ellipsis = "Escaneando...",
     .error_text = "Error: {}",
     .click_to_navigate = "Haz clic para abrir",
     .click_to_go_back = "Haz clic para volver",
-    .group_files = "Grupo ({} archivos)",
     .label_size_on_disk = "Tamaño en disco:",
     .label_excluded = "Excluidos:",
     .skipped_folders = "Carpetas omitidas",
@@ -133,7 +131,6 @@
     .toast_selected_hdd = "Modo HDD seleccionado",
     .toast_rescanning = "Volviendo a escanear...",
     .toast_theme = "Tema: {}",
-    .toast_scan_complete = "Escaneo completado: {} archivos, {} carpetas ({})",
     .time_today = "Hoy, {}",
     .time_yesterday = "Ayer, {}",
     .time_ago = "hace {} {}",
@@ -179,6 +176,20 @@
     .plural_files = plural_files,
     .plural_folders = plural_folders,
     .plural_days = plural_days,
+    // Counted texts: the singular, then the plural, in the order one_other_form numbers them.
+    .plural_form = one_other_form,
+    .count_files = "{} archivo|{} archivos",
+    .count_folders = "{} carpeta|{} carpetas",
+    .other_files_count = "Otros ({} archivo)|Otros ({} archivos)",
+    .group_files_count = "Grupo ({} archivo)|Grupo ({} archivos)",
+    // The first two slots take texts that are already counted, so the nouns are not repeated here.
+    .scan_complete = "Escaneo completado: {}, {} ({})",
+    // Numbers and dates: 1.234.567,5 and day/month/year. Spanish sets the percent sign apart from
+    // the number; the space is a non-breaking one, so that the two stay on the same line.
+    .decimal_separator = ",",
+    .group_separator = ".",
+    .percent_template = "{}\u00A0%",
+    .date_format = "%d/%m/%Y",
     // History retention
     .history_retention = "Conserva cada análisis de la última semana, uno al día durante un mes y luego uno por semana; como máximo {} por carpeta",
 };
